The damage harness, expect_survives_damage, is weakest at the edges of its input. In a large file no cut falls inside the header, and a file that lacks just its last few bytes is rarely tried. A read past a cut finds the real bytes still there. In a tiny file most of the early bit flips hit the last byte. An empty "valid" file passes without a single try, and an exception outside std::exception ends the run without naming the input. Please make the harness exercise or report these cases, so that a passing test means something.

expect_survives_damage feeds truncated and bit-flipped copies of a valid file to a decoder and counts its tries. Its value depends on which inputs it picks and on whether a bad reaction to them gets noticed. Both fall short at the extremes: very large files, very small files, an empty file, and the two ends of any file.

The truncation loop starts at 0 and advances by size / 64, at least 1. For a 100000-byte file the step is 1562, so the first cuts are 0 and 1562, and the last is 99968. No cut falls between 1 and 1561 bytes, which is where a header field is split in half, and none falls within the last 31 bytes, where probably only an end marker or checksum is missing. Those are the lengths at which a bounds check that is off by one shows itself.

I keep the existing spread and add two ranges to it: the lengths 0 to 63, and the 8 lengths just below the full size. Shrinking the step would also reach the header, but a large file would then need thousands of decodes. The ranges overlap for small files, so I collect the lengths in a std::set, which tries each one once and in ascending order. For 1000 bytes, the present loop makes 67 cuts, from 0 to 990 in steps of 15. The new set holds 134: 64 short ones, 62 from 75 to 990, and 992 to 999. For 100000 bytes the count goes from 65 to 136.

The second weakness is how a cut is handed over. valid.first(cut) is only a shorter view of the same memory, so the bytes that are supposed to be missing still sit right behind its end. A decoder that reads a few bytes too far gets the original data, carries on happily, and not even an address sanitizer has grounds to object. Copying each cut into a heap block of exactly that length makes such a read a real overflow, which a sanitizer build can report. Without a sanitizer a small over-read may still go unnoticed, but the decoder no longer finds the right bytes there.

For that block I prefer std::make_unique<uint8_t[]> to a std::vector because of the cut at 0. An empty vector may return a null data(), whereas the present view of a non-empty file has a non-null pointer. A zero-length array allocation also yields a non-null pointer, so decoders get the same kind of empty span as today, and I do not bring in a separate question about null pointers.

The bit flips have the opposite problem, with small files. The first 64 flips use position i clamped to size - 1. For a 10-byte file, flips 0 to 8 hit bytes 0 to 8 once each, and flips 9 to 63 all hit byte 9. That is 55 flips on a byte that has only 8 bits to flip. I let the sweep stop at the end of the file and send the remaining flips to random positions, so the same file gets one pass over its 10 bytes and then 190 random flips. For a file of 64 bytes or more, the positions and bits stay as they are, because the generator is consulted in the same order as before. The total remains 200 flips either way.

An empty input currently skips both loops and returns 0. A test that checks the count would notice, but the test for icc_description discards it, so a fixture that came out empty would pass there without trying anything. I record a failure for an empty span and return 0 at once. The failure belongs in the harness, because a valid file with no bytes is a mistake in the test whichever decoder it is meant for. With that in place, the size > 0 condition in the flip loop has no purpose and can go.

The comment on attempt already promises that any exception other than ImageError is recorded and that the loop goes on. In fact the handlers stop at std::exception, so a thrown int or enum leaves the harness, and the message saying which cut or flip caused it is lost. A final catch (...) that records the same description makes the comment true. It has no what() to quote, so its text says that the exception does not derive from std::exception.

For callers, the signature and the meaning of the return value stay the same, but the returned count grows for larger files. The tests probably compare it with a lower bound, as the camera raw test does with EXPECT_GT, and a larger count is harmless there. An exact comparison elsewhere would still have to be checked. The extra tries are at most 71 per call, and most of them are very short inputs that a decoder should refuse quickly. They could expose a decoder that breaks its contract of throwing only ImageError and never reading outside its data, which is exactly what the harness is for.

A test of the harness itself could use a callback that records the span sizes. For 1000 bytes it should see 999 and 1 among the truncated sizes and get 334 back, which is 134 cuts and 200 flips. An empty span should produce one non-fatal failure and 0, and a callback that throws an int should produce one failure per try while the count stays complete.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <set>
 
 #include "base/image_error.h"
 
@@ -59,8 +62,36 @@
   return "decoded";
 }
 
+namespace {
+
+// The start of a file, where its header is: damaged byte by byte.
+constexpr size_t kHeaderBytes = 64;
+// The end of a file, where an end marker or a checksum may be: cut off byte by byte.
+constexpr size_t kTailBytes = 8;
+
+// The lengths a file of `size` bytes is truncated to, each once and all below `size`: a spread
+// over the whole file, every length that ends inside the first kHeaderBytes, and those that lack
+// only the last 1 to kTailBytes bytes.
+std::set<size_t> truncation_lengths(size_t size) {
+  std::set<size_t> cuts;
+  // The step is size / 64, at least 1. For 1000 bytes the step is 15, giving cuts at 0, 15, 30 and
+  // so on.
+  const size_t step = std::max<size_t>(1, size / 64);
+  for (size_t cut = 0; cut < size; cut += step) cuts.insert(cut);
+  for (size_t cut = 0; cut < std::min(size, kHeaderBytes); ++cut) cuts.insert(cut);
+  for (size_t missing = 1; missing <= std::min(size, kTailBytes); ++missing)
+    cuts.insert(size - missing);
+  return cuts;
+}
+
+}  // namespace
+
 int expect_survives_damage(std::span<const uint8_t> valid,
                            const std::function<void(std::span<const uint8_t>)>& decode) {
+  if (valid.empty()) {
+    ADD_FAILURE() << "the valid file is empty, so there is nothing to damage";
+    return 0;
+  }
   int tried = 0;
   // Counts every try. ImageError is accepted; any other exception is recorded as a failure, and
   // the loop goes on.
@@ -71,20 +102,26 @@
     } catch (const ImageError&) {
     } catch (const std::exception& e) {
       ADD_FAILURE() << what << ": unexpected exception " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << what << ": unexpected exception not derived from std::exception";
     }
   };
   const size_t size = valid.size();
-  // The step is size / 64, at least 1. For 1000 bytes the step is 15, giving cuts at 0, 15, 30 and
-  // so on; the full length itself is never tried.
-  for (size_t cut = 0; cut < size; cut += std::max<size_t>(1, size / 64))
-    attempt(valid.first(cut), "truncated to " + std::to_string(cut) + " bytes");
+  for (const size_t cut : truncation_lengths(size)) {
+    // Each cut gets a block of exactly its length. A view into `valid` would keep the missing
+    // bytes right behind its end, and a decoder that reads them would go unnoticed.
+    const auto block = std::make_unique<uint8_t[]>(cut);
+    std::copy_n(valid.begin(), cut, block.get());
+    attempt({block.get(), cut}, "truncated to " + std::to_string(cut) + " bytes");
+  }
   // The fixed seed keeps the flipped positions and bits the same from run to run.
   std::mt19937 rng(12345);
   std::vector<uint8_t> copy(valid.begin(), valid.end());
-  for (int i = 0; i < 200 && size > 0; ++i) {
-    // The first 64 flips hit bytes 0 to 63, clamped to the last byte, so the file header is
-    // covered. Later flips land at random positions.
-    const size_t pos = i < 64 ? std::min<size_t>(size - 1, static_cast<size_t>(i)) : rng() % size;
+  for (int i = 0; i < 200; ++i) {
+    // The first flips hit bytes 0 to 63 in turn, or every byte of a shorter file, so the file
+    // header is covered. Later flips land at random positions.
+    const size_t index = static_cast<size_t>(i);
+    const size_t pos = index < std::min(size, kHeaderBytes) ? index : rng() % size;
     const uint8_t bit = static_cast<uint8_t>(1u << (rng() % 8));
     copy[pos] ^= bit;
     attempt(copy, "bit flip at " + std::to_string(pos));
